The editor's pictures leave out two dialogs in which a designer works on a texture: the texture properties of a terrain texture and the smaller dialog of a texture that belongs to an object. Please add a picture of each, and check that the terrain dialog opens on the texture's own surface type.

Both dialogs preview the texture, so the sample textures must be right as well. Today they come out upside down, and their checker pattern cannot be seen. They should run from the top colour down to the bottom one with a visible checker, and a test should confirm it.

The pictures cover the main window, the Render Properties dialog, the ball behaviour sheet and the sound page. Two texture dialogs have no picture, CTexturePropsDlg and COtherTexturePropsDlg, although their header is already included for CRenderPropsDlg. Both declare a picture control and paint the texture into it, so their pictures depend on how good the sample textures are. That is why I look at the Picture helper before I add anything that shows its output larger.

The helper promises a picture shaded from one colour to another, top to bottom. Its loop takes y as the row and gives y = 0 the top colour. However, CDib::Create makes a bottom-up image, and GetPixel counts stored rows, so stored row 0 is the bottom row of the picture. WriteTarga also writes with the origin at the bottom left, so nothing turns the image over on the way out. The top colour therefore ends up at the foot of the picture.

The second fault is in the checker term. The present expression is (y * 255 + check * 24) / 63, where check is 0 or 1. The 24 is added before the division by 63, so a checker square moves t by 0 or 1 out of 255. Between two close greens such a step vanishes in rounding, and the squares might as well not be there.

An example with top (250, 10, 40) and bottom (10, 250, 130) shows both faults. At x = 0 and y = 0, t is 0, so the bottom-left pixel of the picture gets (250, 10, 40), which is the top colour. At x = 8 and y = 0 the checker adds 24 / 63, which is 0 in integer arithmetic, so the neighbouring square has exactly the same colour. At y = 10, t is 2550 / 63 = 40 in one square and 2574 / 63 = 40 in the next.

To fix the direction, I let the loop count rows from the top of the picture and pass kPictureSide - 1 - down to GetPixel. Swapping the two colours at the call sites would also turn the pictures over, but then the parameter names top and bottom would be wrong. The conversion belongs in the one place that knows how the rows are stored.

For the checker, simply moving the 24 outside the division is not enough. The fairway texture's channels differ by 20 to 40 between top and bottom, so 24 / 255 of that is about two to four levels, which is still hard to see. I use a third of the range instead, 85 of 255, which gives ten levels on a difference of 30.

A larger checker added on top of a full gradient would push t past 255 and beyond the bottom colour, and a dark channel could even go below zero and wrap in the unsigned char. So the gradient covers only the remaining 170, and the checker adds 85 or nothing. The largest t is 170 + 85 = 255, which means every channel stays between its two end values. The std::min in mix then has nothing left to clamp, and it can go.

With the same example colours, the new arithmetic gives (250, 10, 40) at the top left, because both parts of t are 0 there. At the bottom left, down is 63 and the square index is 7, so t is 170 + 85 = 255 and the pixel is exactly (10, 250, 130). One square to the right, the top row has t = 85 and the colour (170, 90, 70), while the bottom row has t = 170 and the colour (90, 170, 100). All of these divide without remainder, so a test can compare exact values.

That test should read the stored file back with LoadTarga rather than look at the image in memory, because the file is what the textures load. A small helper turns a row counted from the top into a stored row by asking TopDown, so the expectations read the way a person sees the picture. Four points are enough: the two in column 0 pin the direction and both end colours, and the two in column 8 pin the checker. Under the present loop, the first of them already fails.

The dialog pictures need the same three steps that the Render Properties test does by hand: OnInitDialog, show and Shot. I put them into one helper that takes a CDialog, since three tests will then use it. The ball behaviour sheet stays apart because it is a plain QDialog whose page is chosen through SetActivePage.

For the terrain dialog I want the state in which the tint edits are usable, and the header says that this is only with "Other Terrain Texture". The dialog publishes its radio ids and their type words in the same order, so I look the type word up by kOtherTerrainId instead of writing 0x20000 into the test. If the id ever leaves the table, the lookup reports a failure instead of quietly using type 0.

A picture alone does not show that the right radio is chosen, because Shot only checks the size and that the image is not one flat colour. A separate test therefore goes through every entry of kTypeValues, gives it to the texture and expects m_nType to be that entry's index. The first value is 0, which the dialog documents as radio 0, and the others are distinct single bits, so each has one answer. For example, 0x20000 must give 3.

The object texture gets type 0, since object textures are those without a terrain type. I set m_bLeaf before the controls are loaded, so that the picture shows the box ticked, and expect it to be still set afterwards. In the Render Properties test I also check that the alpha, gallery and splash fields reflect the flags the test gives the texture, so that this picture too is known to show what it was set up to show.

I do not assert the preview's pixels inside the dialogs. The exact colours there depend on how the drawing code scales the texture into the control, and a guess at that would make a brittle check. The new pictures are saved as texture-properties and object-texture-properties when a folder is named. Whether the documentation script picks up new names by itself still has to be checked, but the existing picture names stay as they are.

@@ -1,5 +1,6 @@
 // Pictures of the editor as a designer sees it: the main window with a
-// library and a log document open, the Render Properties dialog, the ball
+// library and a log document open, the property dialogs of a terrain texture
+// and of an object's texture, the Render Properties dialog, the ball
 // behaviour sheet and a sound page with two long paths. With
 // TALLOWMERE_SCREENSHOTS naming a folder the pictures are saved there as PNG
 // files (tools/screenshots.sh makes those of docs/ this way).
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/ChildFrame.h"
 #include "editor/BallBehaviourSheet.h"
@@ -53,27 +55,42 @@
     return windows;
   }
 
-  // A 64 by 64 picture shaded from one colour to another, top to bottom, in
-  // the textures' folder on drive C:.
+  // Where the picture of that name lies on this machine.
+  std::string PicturePath(const std::string& name) const {
+    return dir.file("c/" + std::string(kTextureFolder) + "/" + name);
+  }
+
+  // A square picture shaded from one colour to another, top to bottom, under
+  // a checker whose every second square is a third of the way further on; in
+  // the textures' folder on drive C:. Its left column starts at exactly the
+  // top colour and ends at exactly the bottom one.
   std::string Picture(const std::string& name, QColor top, QColor bottom) {
     CDib image;
-    EXPECT_TRUE(image.Create(64, 64, 24));
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        unsigned char* p = image.GetPixel(x, y);
+    EXPECT_TRUE(image.Create(kPictureSide, kPictureSide, 24));
+    for (int down = 0; down < kPictureSide; ++down)
+      for (int x = 0; x < kPictureSide; ++x) {
+        // The image is bottom-up: its row 0 is the bottom row of the picture.
+        unsigned char* p = image.GetPixel(x, kPictureSide - 1 - down);
         if (!p) continue;
-        const int t = (y * 255 + ((x / 8 + y / 8) % 2) * 24) / 63;
-        auto mix = [t](int a, int b) { return static_cast<unsigned char>(std::min(255, a + (b - a) * t / 255)); };
+        const bool further = (x / kCheckSide + down / kCheckSide) % 2 != 0;
+        // 0 to 255: the shading and the checker share the range.
+        const int t = down * (255 - kCheckShade) / (kPictureSide - 1) + (further ? kCheckShade : 0);
+        auto mix = [t](int a, int b) { return static_cast<unsigned char>(a + (b - a) * t / 255); };
         p[0] = mix(top.blue(), bottom.blue());
         p[1] = mix(top.green(), bottom.green());
         p[2] = mix(top.red(), bottom.red());
       }
     const std::string windows = OnDriveC(kTextureFolder, name);
-    const std::string path = dir.file("c/" + std::string(kTextureFolder) + "/" + name);
+    const std::string path = PicturePath(name);
     EXPECT_TRUE(image.WriteTarga(path.c_str())) << path;
     return windows;
   }
   static constexpr const char* kTextureFolder = "Tarnholt Tallowmere/Links of the North/Textures";
+  // The pixels along a side of a picture and of a square of its checker, and
+  // the checker's share of the 255 steps between the two colours.
+  static constexpr int kPictureSide = 64;
+  static constexpr int kCheckSide = 8;
+  static constexpr int kCheckShade = 85;
   testing_support::ScopedEnv m_drives{"TALLOWMERE_DRIVES", ("C=" + dir.file("c")).c_str()};
 
   // A new library document shown in the main window.
@@ -90,6 +107,24 @@
     texture->m_nType = type;
     doc.m_Textures.Add(texture);
     return texture;
+  }
+  // The colour at a column and a row counted from the top of the picture.
+  static QRgb ColourAt(const CDib& image, int x, int down) {
+    uint8_t rgba[4] = {};
+    const int row = image.TopDown() ? down : image.Height() - 1 - down;
+    EXPECT_TRUE(image.GetPixelRGBA(x, row, rgba)) << x << ", " << down;
+    return qRgb(rgba[0], rgba[1], rgba[2]);
+  }
+  // The type word that a type radio of the texture properties stands for.
+  static uint32_t TypeOfRadio(UINT radio) {
+    const auto* first = std::begin(CTexturePropsDlg::kTypeRadioIds);
+    const auto* last = std::end(CTexturePropsDlg::kTypeRadioIds);
+    const auto* found = std::find(first, last, radio);
+    if (found == last) {
+      ADD_FAILURE() << "no type radio " << radio;
+      return 0;
+    }
+    return CTexturePropsDlg::kTypeValues[found - first];
   }
   // The picture of the widget, checked to hold something, and saved under
   // the name when pictures are asked for.
@@ -109,7 +144,29 @@
     }
     return image;
   }
+  // The same of a dialog, its controls loaded first.
+  static QImage DialogShot(CDialog& dialog, const char* name) {
+    dialog.OnInitDialog();
+    dialog.show();
+    return Shot(dialog, name);
+  }
 };
+
+// The textures of the pictures below, as their files hold them.
+TEST_F(ScreenshotTest, PicturesRunFromTheTopColourDownToTheBottomOne) {
+  const QColor top(250, 10, 40), bottom(10, 250, 130);
+  Picture("shading.tga", top, bottom);
+  CDib image;
+  ASSERT_TRUE(image.LoadTarga(PicturePath("shading.tga").c_str())) << CDib::StatusText(image.LastStatus());
+  ASSERT_EQ(image.Width(), kPictureSide);
+  ASSERT_EQ(image.Height(), kPictureSide);
+  const int last = kPictureSide - 1;
+  EXPECT_EQ(ColourAt(image, 0, 0), top.rgb());
+  EXPECT_EQ(ColourAt(image, 0, last), bottom.rgb());
+  // The next square of the checker is a third of the way off.
+  EXPECT_EQ(ColourAt(image, kCheckSide, 0), qRgb(170, 90, 70));
+  EXPECT_EQ(ColourAt(image, kCheckSide, last), qRgb(90, 170, 100));
+}
 
 TEST_F(ScreenshotTest, MainWindowWithALibraryAndALogDocument) {
   CTallowmereDoc* tlb = OpenLibrary();
@@ -148,9 +205,44 @@
   texture->m_RenderProps.m_grassEffect =
       static_cast<int16_t>(doc->AddEffectTexture(Picture("tuft.tga", QColor(90, 160, 60), QColor(60, 120, 40)).c_str()));
   CRenderPropsDlg dialog(texture, nullptr);
-  dialog.OnInitDialog();
-  dialog.show();
-  Shot(dialog, "render-properties");
+  DialogShot(dialog, "render-properties");
+  // The boxes of the texture's flags are the ticked ones.
+  EXPECT_TRUE(dialog.m_bAlpha);
+  EXPECT_TRUE(dialog.m_bAllowGallery);
+  EXPECT_TRUE(dialog.m_bSplashable);
+}
+
+TEST_F(ScreenshotTest, TexturePropertiesDialog) {
+  CTallowmereDoc* doc = OpenLibrary();
+  ASSERT_NE(doc, nullptr);
+  // The type with which the tint can be edited.
+  CLibTexture* texture = AddTexture(*doc, "heather.tga", TypeOfRadio(CTexturePropsDlg::kOtherTerrainId),
+                                    QColor(170, 110, 180), QColor(80, 90, 50));
+  CTexturePropsDlg dialog(texture, nullptr);
+  DialogShot(dialog, "texture-properties");
+}
+
+TEST_F(ScreenshotTest, TexturePropertiesDialogOpensOnTheTypeOfItsTexture) {
+  CTallowmereDoc* doc = OpenLibrary();
+  ASSERT_NE(doc, nullptr);
+  CLibTexture* texture = AddTexture(*doc, "heather.tga", 0, QColor(170, 110, 180), QColor(80, 90, 50));
+  for (size_t i = 0; i < std::size(CTexturePropsDlg::kTypeValues); ++i) {
+    texture->m_nType = CTexturePropsDlg::kTypeValues[i];
+    CTexturePropsDlg dialog(texture, nullptr);
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.m_nType, static_cast<int32_t>(i)) << "type " << CTexturePropsDlg::kTypeValues[i];
+  }
+}
+
+TEST_F(ScreenshotTest, ObjectTexturePropertiesDialog) {
+  CTallowmereDoc* doc = OpenLibrary();
+  ASSERT_NE(doc, nullptr);
+  // An object's texture has no terrain type.
+  CLibTexture* texture = AddTexture(*doc, "oakleaf.tga", 0, QColor(120, 170, 60), QColor(50, 90, 30));
+  COtherTexturePropsDlg dialog(texture, nullptr);
+  dialog.m_bLeaf = 1;
+  DialogShot(dialog, "object-texture-properties");
+  EXPECT_TRUE(dialog.m_bLeaf);
 }
 
 TEST_F(ScreenshotTest, BallBehaviourSheet) {
